The sex tests check only which side of 500 a personal number falls on. They would still pass if the conversion dropped a minus sign, misread "+77" as 7 or treated a leading zero as octal, because all of those results stay below 500. The exact wording of the conversion error is likewise checked only through zena. For numbers that convert, the tests should pin the integer that sexNumber returns, including one with a leading zero. sexNumber should also have to throw wherever maz and zena do, and the existing wording checks should cover all three functions.

The table test puts each number through maz and zena and compares two booleans with the expected sex. Each boolean answers one question, namely whether the converted integer is below 500 or not. The file says it checks how a number given as text is read, but for readable numbers it checks only that threshold. Any misreading that stays on the same side of 500 goes unnoticed.

The row Minus_sign_is_below_500 shows this best. Its digits are "-99", and the present checks want maz true and zena false. A conversion that returns -99 satisfies them, but so does one that skips the sign and returns 99. The row exists because of the sign, yet it cannot detect that the sign is lost. Choosing other digits does not help, because three characters including a minus sign can never hold a magnitude of 500 or more.

Other rows have the same weakness. "+77" should give 77, but 7 or 0 would pass equally well. The row for ten characters is meant to show that just "5" is taken, and the one for eleven characters that "55" is taken. If the eleven-character number were cut to a single "5", maz would still be true and the row would stay green.

The demographics header already declares sexNumber, which returns the integer itself and throws ConversionError for text that does not convert. It is the natural place to observe the value, and it needs no change to the program. I therefore add the expected integer to SexCase and compare it with what sexNumber returns. For "-99" the test then demands -99, so a conversion yielding 99 fails on that comparison even though both booleans are still right.

I keep the Sex column and do not derive the sex from the number inside the test. Deriving it would repeat the comparison with 500 that maz and zena are supposed to make, and a wrong boundary copied into the test would hide the same mistake in the code. With both columns written by hand, 499 stays tied to Male and 500 to Female, independently of the integer check. The two boolean comparisons stay exactly as they are.

Rows that must throw have no integer to expect. The new number member comes last and defaults to 0, so those rows can leave it out, and the test returns before it reads the member for them. The risk is a readable row whose author forgets the number. Such a row then expects 0 and fails, unless its text really converts to 0, in which case the default is correct anyway. A std::optional would state the absence more formally, but it would add an include and an unwrapping step for little gain.

One more input becomes worth having once the value is checked. The header promises a decimal conversion, and "077" tests that promise: as decimal it is 77, while a conversion that treats a leading zero as an octal prefix gives 63. Both values are below 500, so under the present checks such a row would prove nothing about the base. With the number column it separates the two readings.

The numbers for the remaining rows follow from the characters taken. "  9" gives 9, " -1" gives -1, and "000" gives 0. The fourteen-character number "01019904555999" has 5, 5 and 9 at positions 10 to 12, so its integer is 559. That row also gains precision: today any window of digits that yields at least 500 satisfies it, whereas a shift by one place to the right would give 599 and now fail.

On the throwing side, the table asks maz and zena for a ConversionError but never asks sexNumber. I add the same expectation for it, placed before the early return. These rows still check just the exception type. The wording belongs to the second test, and repeating a message in every throwing row would make the table harder to read without covering a new rule.

That second test calls zena alone, so a maz that reported a different text would pass it. For "0101990455x" the expected message is "'5x' is not a valid integer value", and the new code requires it from sexNumber, maz and zena in turn. The three functions do not share a return type, since sexNumber returns an int and the others a bool. A small template that accepts the function therefore fits better than an array of function pointers, and better than three copies of the try block.

The helper keeps the important property of the present block: if the call returns normally, it records a failure, so a missing exception cannot pass silently. Because the same assertion now serves three functions, its line number no longer says which one went wrong. I pass the function's name along and include it in both failure outputs. The inputs and messages themselves do not change.

Some comments have to follow. The opening description and the note on Fails speak of two functions and must now speak of three. The remark about checking both functions should name maz and zena, because it now comes after a comparison of sexNumber. What remains to be confirmed is that the implementation matches its header for every integer in the table. I expect it does, since the header describes the blanks, the single sign and the shorter numbers in the same terms as these rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how maz and zena read a number given as text. Both convert the characters at positions 10
- * to 12 to an integer: below 500 maz is true, from 500 up zena is true, and text that does not
- * convert makes both throw ConversionError. One parameterised test puts a table of numbers through
- * the two functions, and a second test pins the wording of the error.
+ * Checks how sexNumber, maz and zena read a number given as text. All three convert the characters
+ * at positions 10 to 12 to an integer: sexNumber returns it, below 500 maz is true, from 500 up zena
+ * is true, and text that does not convert makes all three throw ConversionError. One parameterised
+ * test puts a table of numbers through the three functions, and a second test pins the wording of
+ * the error.
  */
 #include "demographics/sex.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Fails is not a sex: it marks a number on which both functions must throw.
+// Fails is not a sex: it marks a number on which sexNumber, maz and zena must all throw.
 enum class Sex { Male, Female, Fails };
 
 struct SexCase {
@@ -25,6 +26,8 @@
     const char* name;
     std::string maticen;
     Sex expected;
+    // What sexNumber must return. Not read when expected is Fails, so those rows leave it out.
+    int number = 0;
 };
 
 // Characters 10 to 12 of a 13-character number.
@@ -43,29 +46,34 @@
 TEST_P(SexTest, ReadsCharactersTenToTwelve) {
     const SexCase& c = GetParam();
     if (c.expected == Sex::Fails) {
+        EXPECT_THROW(demographics::sexNumber(c.maticen), ConversionError);
         EXPECT_THROW(demographics::maz(c.maticen), ConversionError);
         EXPECT_THROW(demographics::zena(c.maticen), ConversionError);
         // The comparisons below would call the throwing functions again, outside EXPECT_THROW.
         return;
     }
-    // Checking both functions shows that exactly one of them is true for a readable number.
+    // maz and zena tell only the side of 500; a lost sign or digit shows in the number itself.
+    EXPECT_EQ(demographics::sexNumber(c.maticen), c.number);
+    // Checking both maz and zena shows that exactly one of them is true for a readable number.
     EXPECT_EQ(demographics::maz(c.maticen), c.expected == Sex::Male);
     EXPECT_EQ(demographics::zena(c.maticen), c.expected == Sex::Female);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SexTest,
-                         testing::Values(SexCase{"Highest_male_499", withSexDigits("499"), Sex::Male},
-                                         SexCase{"Lowest_female_500", withSexDigits("500"), Sex::Female},
-                                         SexCase{"Zero_000_is_male", withSexDigits("000"), Sex::Male},
-                                         SexCase{"Top_999_is_female", withSexDigits("999"), Sex::Female},
-                                         SexCase{"Leading_blanks", withSexDigits("  9"), Sex::Male},
-                                         SexCase{"Plus_sign", withSexDigits("+77"), Sex::Male},
-                                         SexCase{"Minus_sign_is_below_500", withSexDigits("-99"), Sex::Male},
-                                         SexCase{"Blank_then_sign", withSexDigits(" -1"), Sex::Male},
+                         testing::Values(SexCase{"Highest_male_499", withSexDigits("499"), Sex::Male, 499},
+                                         SexCase{"Lowest_female_500", withSexDigits("500"), Sex::Female, 500},
+                                         SexCase{"Zero_000_is_male", withSexDigits("000"), Sex::Male, 0},
+                                         SexCase{"Top_999_is_female", withSexDigits("999"), Sex::Female, 999},
+                                         // Read as octal, 077 would be 63.
+                                         SexCase{"Leading_zero_is_decimal", withSexDigits("077"), Sex::Male, 77},
+                                         SexCase{"Leading_blanks", withSexDigits("  9"), Sex::Male, 9},
+                                         SexCase{"Plus_sign", withSexDigits("+77"), Sex::Male, 77},
+                                         SexCase{"Minus_sign_is_below_500", withSexDigits("-99"), Sex::Male, -99},
+                                         SexCase{"Blank_then_sign", withSexDigits(" -1"), Sex::Male, -1},
                                          // Only the characters that exist are taken: "5", then "55".
-                                         SexCase{"Ten_characters_take_one", "0101990455", Sex::Male},
-                                         SexCase{"Eleven_characters_take_two", "01019904555", Sex::Male},
-                                         SexCase{"Fourteen_characters_take_three", "01019904555999", Sex::Female},
+                                         SexCase{"Ten_characters_take_one", "0101990455", Sex::Male, 5},
+                                         SexCase{"Eleven_characters_take_two", "01019904555", Sex::Male, 55},
+                                         SexCase{"Fourteen_characters_take_three", "01019904555999", Sex::Female, 559},
                                          SexCase{"Letter_in_position_11", withSexDigits("4a9"), Sex::Fails},
                                          SexCase{"Blank_after_digit", withSexDigits("5 0"), Sex::Fails},
                                          SexCase{"Trailing_blank", withSexDigits("50 "), Sex::Fails},
@@ -78,6 +86,19 @@
                                          SexCase{"Nine_characters_give_empty_text", "010199045", Sex::Fails},
                                          SexCase{"Empty_number", "", Sex::Fails}),
                          caseName);
+
+// Checks that function throws a ConversionError with exactly this message; name is for the output.
+template <typename Function>
+void expectConversionError(const char* name, Function function, const std::string& maticen,
+                           const std::string& message) {
+    try {
+        function(maticen);
+        // Reached only when function returns; without it a missing exception would pass unnoticed.
+        ADD_FAILURE() << name << ": " << maticen << " converted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << name;
+    }
+}
 
 TEST(SexConversionError, NamesTheTextThatDidNotConvert) {
     struct Row {
@@ -92,13 +113,9 @@
         {"0101990455x", "'5x' is not a valid integer value"},
     };
     for (const Row& row : rows) {
-        try {
-            demographics::zena(row.maticen);
-            // Reached only when zena returns; without it a missing exception would pass unnoticed.
-            ADD_FAILURE() << row.maticen << " converted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
+        expectConversionError("sexNumber", demographics::sexNumber, row.maticen, row.message);
+        expectConversionError("maz", demographics::maz, row.maticen, row.message);
+        expectConversionError("zena", demographics::zena, row.maticen, row.message);
     }
 }
 
